The tokens command has two forms of output, the text listing and the --json report. A script that only needs the key URIs to hand to a key tool has to cut them out of one or the other. In the text form, remarks about missing modules or logins share standard output with the data.

Add a --uris option that prints the URIs of the listed keys, one to a line and each once. Whatever kept keys out goes to standard error. Refuse --uris together with --json as a usage error. The existing forms and exit statuses stay as they are.

The handler picks between two forms at present: print_json when --json is given, print_text otherwise. Both write a full report to inv.out. For a person that is right, but the most common thing a script wants from this command is the URI that a key tool takes as its argument, and neither form gives it directly.

The text form is a poor source for that, because it mixes remarks with data on one stream. When listing.modules is empty, print_text writes "p11-kit is configured with no PKCS #11 module" or "no token matches" and the URI to standard output. When a token has pin_withheld set, a line with a ready login command goes to the same place, and that line itself contains a pkcs11: URI. A script that searches for "pkcs11:" would therefore also pick up token URIs from hints. The JSON form is reliable but needs a JSON parser, which is a lot to ask of a three-line shell script.

I add a third form behind --uris. Its standard output holds key URIs and nothing else, so an empty output means that no key was listed. I considered a filter on top of the text form instead, but every remark in print_text would then need its own condition, and each later remark could leak into the data. A separate print_uris that knows only about keys cannot make that mistake.

A URI should appear once. ListedKey::uri holds the token, the object and the id, so the private and the public half of one pair probably carry the same string, and the same token reached through two modules would repeat it as well. A loop over such output would run the tool twice for one key. I keep the URIs already written in a std::set and print only on the first insertion, which preserves the order of the listing. Sorting the output would be simpler to describe, but it would lose the order of the listing for no gain.

I do not filter by size or by the sign flag. The key tools need RSA-2048, and open_token refuses anything else with a reason, so silently dropping a 4096-bit key here would leave the user wondering where it went. The option promises the URIs of the listed keys, and the help text says the same.

Being quiet on standard output must not mean hiding why a key is missing. A second function, say_left_out, goes over the same listing and reports through say(), which is how every message of the command line reaches the error stream. It covers an empty module list, an unusable module, a module that reaches no token, a token with a problem, an uninitialized token, private keys left out for want of a login, and a token with no RSA key. In these messages the token is named by its URI and not by its label, since the URI is what the user can pass back.

Two pieces of wording are needed in both the text form and the new messages, so I move them into small functions. no_module_words chooses between the two sentences for an empty list, and login_command builds the command to paste. The latter takes the options as a parameter, because somebody who asked for URIs should get a command that prints URIs again. The text form passes "--login" and gets the same string as before.

Take a token with the URI pkcs11:token=Dev, pin_withheld set and --module /lib/m.so. Today the text form prints "to log in to it alone: varnolt-cli tokens --login --module '/lib/m.so' 'pkcs11:token=Dev'", indented by four spaces, and it keeps printing exactly that. With --uris, standard error gets "varnolt-cli: tokens: token pkcs11:token=Dev: private keys not listed; to log in to it alone: varnolt-cli tokens --uris --login --module '/lib/m.so' 'pkcs11:token=Dev'". Standard output holds only the URIs of whatever public keys could be read.

As a second example, suppose a private and a public key both have the URI pkcs11:token=Dev;object=boot. The new form prints that one line once. If p11-kit has no module configured at all, the text form writes its sentence to standard output, whereas --uris leaves standard output empty and says the sentence on standard error. The exit status is 0 in both forms, as the help already promises for a listing without tokens.

The unusable module needs care to avoid saying the same thing twice. When --module names a module that cannot be used, handle already reports it after the listing and returns kExitFailed. So say_left_out reports an unusable module only when module_option is empty. That includes a module selected by the URI's module-path, because query.module_path is null then and handle stays silent about it.

The order of the two streams matters when both end on one terminal. handle already flushes inv.out before its own message, so I call say_left_out after that flush. The URIs then appear first and the explanations follow, without a second flush inside the new functions.

--uris and --json ask for two different documents on one stream, so giving both is a mistake and not a preference to guess at. I test for it at the very start of handle and return usage_error, which gives exit status 64 along with the synopsis. Doing this before the query runs means that no PIN prompt can appear for a call that is going to be refused anyway.

Some text has to follow the behaviour. The synopsis shows the two options as alternatives, and the help gains a paragraph on --uris. The closing comment in handle says that an unusable module's problem stands in the listing, which is no longer the whole truth, so it now mentions the message as well. The exit statuses in the help keep their meaning and only move to a paragraph of their own.

Tests should pin down the separation of the streams first: with --uris, each line of standard output is a key URI, also when a module is unusable or a login is missing. Further cases are a key pair sharing a URI that yields one line, --uris with --json ending in 64 with nothing on standard output, and an unusable --module path reported once with status 1. A check that the text form's login command is unchanged would guard the shared wording.

@@ -8,6 +8,7 @@
 #include "keys/token_key.h"
 #include "keys/token_list.h"
 
+#include <set>
 #include <string>
 
 namespace varnolt::cli {
@@ -18,6 +19,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--module", "PATH", "list only the PKCS #11 module at PATH"},
     {"--login", nullptr, "log in to tokens that need it, to list private keys too"},
+    {"--uris", nullptr, "print only the URIs of the keys, one to a line"},
     kJsonOption};
 
 // Writes one object that nests modules, tokens and keys. Each begin_ call needs its matching end_
@@ -113,6 +115,71 @@
     return value ? yes : no;
 }
 
+// Why no module is listed. Two causes give an empty list, and the URI argument as shown tells them
+// apart: without one there is no configured module, with one nothing matched it.
+std::string no_module_words(const std::string& uri) {
+    return uri.empty() ? std::string("p11-kit is configured with no PKCS #11 module")
+                       : "no token matches " + uri;
+}
+
+// Builds a command the user can paste, which logs in to one token alone. With the options
+// "--login", --module /lib/m.so and the token URI pkcs11:token=Dev, the arguments read: tokens
+// --login --module '/lib/m.so' 'pkcs11:token=Dev'. The quotes matter because a URI may hold
+// semicolons, which would end the command in a shell.
+std::string login_command(const char* options, const std::string& module_option,
+                          const std::string& token_uri) {
+    return std::string(kProgramName) + " tokens " + options + " " +
+           (module_option.empty() ? "" : "--module '" + module_option + "' ") + "'" + token_uri +
+           "'";
+}
+
+// The --uris form: the keys' URIs and nothing else, so a script can take each line as an argument
+// of a key tool. What kept keys out is told by say_left_out.
+void print_uris(std::ostream& os, const keys::TokenListing& listing) {
+    // The two halves of a key pair may share one URI, and two modules may reach one token: each
+    // URI is written where it is met first, and not again.
+    std::set<std::string> written;
+    for (const keys::ListedModule& module : listing.modules)
+        for (const keys::ListedToken& token : module.tokens)
+            for (const keys::ListedKey& key : token.keys)
+                if (written.insert(key.uri).second)
+                    os << terminal_text(key.uri) << '\n';
+}
+
+// What the --uris form leaves unsaid, on the error stream: why a module or a token gave no key, or
+// not its private ones. The parameters are those of print_text.
+void say_left_out(const Invocation& inv, const keys::TokenListing& listing, const std::string& uri,
+                  const std::string& module_option) {
+    if (listing.modules.empty())
+        say(inv, no_module_words(uri));
+    for (const keys::ListedModule& module : listing.modules) {
+        const std::string module_words = "the PKCS #11 module " + module.name + " ";
+        if (!module.usable) {
+            // The module that --module names is reported by handle, with its exit status.
+            if (module_option.empty())
+                say(inv, module_words + module.problem.text());
+            continue;
+        }
+        if (!module.no_token.empty())
+            say(inv, module_words + "reaches no token: " + module.no_token);
+        for (const keys::ListedToken& token : module.tokens) {
+            // Named by its URI and not its label, since the URI is what the user can pass back.
+            const std::string token_words = "token " + token.uri + ": ";
+            if (!token.problem.empty())
+                say(inv, token_words + token.problem.text());
+            if (!token.initialized)
+                say(inv, token_words + "not initialized");
+            if (token.pin_withheld)
+                say(inv, token_words + "private keys not listed; to log in to it alone: " +
+                             login_command("--uris --login", module_option, token.uri));
+            else if (token.initialized && !token.private_keys_listed && token.problem.empty())
+                say(inv, token_words + "private keys are listed only after a login (--login)");
+            if (token.initialized && token.keys.empty() && token.problem.empty())
+                say(inv, token_words + "no RSA key listed");
+        }
+    }
+}
+
 // `uri` is the URI argument as shown, `module` the --module option's PATH
 // (each empty when not given).
 void print_text(std::ostream& os, const keys::TokenListing& listing, const std::string& uri,
@@ -124,11 +191,8 @@
     const auto token_line = [&os](const std::string& text) {
         os << terminal_text(text) << '\n';
     };
-    // Two causes give an empty list, and the URI tells them apart: without one there is no
-    // configured module, with one nothing matched it.
     if (listing.modules.empty())
-        line(uri.empty() ? std::string("p11-kit is configured with no PKCS #11 module")
-                         : "no token matches " + uri);
+        line(no_module_words(uri));
     // Counts over all modules, since the closing hint concerns the listing as a whole and not one
     // module.
     size_t withheld = 0;
@@ -155,16 +219,10 @@
                        ", " + yes_no(token.pin_locked, "PIN locked", "PIN not locked"));
             if (!token.problem.empty())
                 token_line("    " + token.problem.text());
-            // Builds a command the user can paste. With --module /lib/m.so and the token URI
-            // pkcs11:token=Dev, the arguments read: tokens --login --module '/lib/m.so'
-            // 'pkcs11:token=Dev'. The quotes matter because a URI may hold semicolons, which would
-            // end the command in a shell.
             if (token.pin_withheld) {
                 ++withheld;
-                token_line(std::string("    to log in to it alone: ") + kProgramName +
-                           " tokens --login " +
-                           (module_option.empty() ? "" : "--module '" + module_option + "' ") +
-                           "'" + token.uri + "'");
+                token_line("    to log in to it alone: " +
+                           login_command("--login", module_option, token.uri));
             }
             for (const keys::ListedKey& key : token.keys) {
                 // The two prefixes are padded to the same 16 characters, so the URIs of private
@@ -200,6 +258,10 @@
 }
 
 int handle(const Invocation& inv) {
+    const bool uris = inv.flag("--uris");
+    // Checked before the query runs, so no PIN is asked for a call that is refused anyway.
+    if (uris && inv.flag(kJsonOption.name))
+        return usage_error(inv, "--uris and --json cannot be given together");
     const std::string* module = inv.option("--module");
     // The null test comes first because the option may be absent, and *module is read only when it
     // is there.
@@ -231,13 +293,18 @@
         say(inv, listing.problem.text());
         return kExitRefused;
     }
+    const std::string module_option = module != nullptr ? *module : std::string();
     if (inv.flag(kJsonOption.name))
         print_json(inv.out, listing);
+    else if (uris)
+        print_uris(inv.out, listing);
     else
-        print_text(inv.out, listing, shown_uri, module != nullptr ? *module : std::string());
-    // Flushed before the message below, so that the listing has left the stream first when both
+        print_text(inv.out, listing, shown_uri, module_option);
+    // Flushed before the messages below, so that the listing has left the stream first when both
     // end up on one terminal.
     inv.out.flush();
+    if (uris)
+        say_left_out(inv, listing, shown_uri, module_option);
     // Only the module asked for, and it cannot be used: nothing was listed.
     if (query.module_path != nullptr && !listing.modules.empty() &&
         !listing.modules.front().usable) {
@@ -246,7 +313,7 @@
         return kExitFailed;
     }
     // Also reached when a module is unusable but --module was not given: the problem stands in the
-    // listing and the exit status stays 0.
+    // listing, or with --uris in a message, and the exit status stays 0.
     return kExitOk;
 }
 
@@ -256,7 +323,7 @@
 // for empty before reading args[0].
 extern const CommandSpec kTokensCommand{
     "tokens",
-    "[--module PATH] [--login] [--json] [URI]",
+    "[--module PATH] [--login] [--uris | --json] [URI]",
     "list the PKCS #11 tokens and the RSA keys on them",
     "Lists each PKCS #11 module p11-kit is configured with (or only PATH), the\n"
     "tokens it reaches with their label, manufacturer, serial and flags (login\n"
@@ -277,9 +344,15 @@
     "that are not UTF-8, or a control, add the text's bytes in hex. --json\n"
     "prints the same as one JSON object: modules, their tokens (each with its\n"
     "URI), their keys; a text that is not UTF-8 has U+FFFD for those bytes and\n"
-    "a \"..._hex\" member beside it with every byte. Exits 0 when the listing\n"
-    "was printed, even with no token; 1 when the module PATH cannot be used; 65\n"
-    "when URI is not a token's URI.\n",
+    "a \"..._hex\" member beside it with every byte.\n"
+    "\n"
+    "--uris prints only the URIs of the listed keys, for scripts: one to a\n"
+    "line, each once, also when a private and a public key share it. What kept\n"
+    "keys out (a module, a token, a missing login) is told on standard error.\n"
+    "It cannot be given together with --json.\n"
+    "\n"
+    "Exits 0 when the listing was printed, even with no token; 1 when the\n"
+    "module PATH cannot be used; 65 when URI is not a token's URI.\n",
     0,
     1,
     option_list(kOptions),
